The user function tests check every slot without saying which window and object it belongs to. The error window relies on that place to show where a fault is, so a checker that dropped or mixed up the names would still pass these tests.

Please let the tests check a slot on behalf of a named window and object. They should confirm that a body's fault line names both, and that the window part is left out when it is empty or equals the object's name. The success, missing-head and library-not-found lines should stay free of any place.

The fixture's `Check` helper takes a slot number and calls `CheckFunction(model(), *function, slot, {})`. The last argument is the `CheckPlace`, the window and object that the report lines name, and here it is always empty. A test that goes through this helper therefore cannot tell whether the place reaches the error list. The assertions on faulty bodies are loose as well: the library test, for instance, counts two lines and compares only the first with an exact text.

That matters because the place is what makes a fault line useful to the person reading it. A report line consists of the message, then `<<`, the window and a point, the object, and the context in brackets. The window part is omitted when the window name is empty or equals the object name. `CheckFunction` documents that its faults name the given place, so this is settled behaviour that lacks an assertion here, and I expect the program to need no change.

The smallest way in is to give `Check` a second parameter of type `script::CheckPlace` that defaults to an empty place. Existing calls such as `Check(1)` keep passing exactly what they pass now, so their expectations are unaffected. I could make the real place the default instead, but that would silently change what every present case exercises and lose the coverage of a check without a place. Calling `CheckFunction` directly in the new cases would also work, but it would repeat the model and object arguments that the helper exists to hide.

Two small helpers go with it. `Place()` builds the pair from the script names of the function object and its window, so no test has to spell out the object's generated name. `FoundAt` searches a line for `<<`, the expected name and an opening bracket. The leading `<<` is important: looking for the object name alone would also succeed when an unwanted window stood in front of it, and the cases that omit the window would prove nothing.

Take slot 0 with the head `함수: 나쁨` and the body `없는것 := 1;`, and suppose the object is called `f`. Through the present helper the check fails with an empty place, so by the documented line form the text after the message starts with `<<(`, which no test examines. With `Place()` the diagnostic must carry `창0` and `f`, and the line must contain `<<창0.f(`. With an empty window, or with `f` as both window and object, the line must contain `<<f(`, which `<<창0.f(` does not satisfy.

I look at the diagnostic as well as the rendered line, because the two can go wrong separately: the fields may be right while the rendering is not. In the cases without a window part I also compare the fault code with the first one, since the place is only a label and must not influence what the check finds. I copy the first diagnostic rather than hold a reference, because the next check empties the list and would leave the reference dangling.

Some lines are meant to carry no place. The success line and the missing-head line are fixed texts, so I repeat those checks with `Place()` and expect the same exact lines. The library test has both sorts in one list: for `libhanu-missing.so` the first line is a note with the library's name, and the second is a fault in the body. Checking that slot with a place should leave the first line untouched and put `창0` and the object into the second. This pins the distinction where a mistake is most likely to go unnoticed.

I leave the wording of the message, the context in the brackets and the line number unasserted. They concern the checker's catalogue and its reading of the head rather than the place, and tying these cases to them would make them fail for unrelated reasons. The comment above `Check` has to mention the place too, since it describes what the helper passes on.

@@ -33,8 +33,16 @@
         function->Set("Fun" + std::to_string(slot), cp949(body));
     }
     std::vector<std::string> Lines() { return errors().lines(); }
-    // True when the slot has no fault. The message lines go to errors().
-    bool Check(int slot) { return CheckFunction(model(), *function, slot, {}); }
+    // The window and the object of the function, as fault lines name them.
+    script::CheckPlace Place() const { return {function->window().QVName(), function->QVName()}; }
+    // True when the slot has no fault. The message lines go to errors(), faults naming `place`.
+    bool Check(int slot, const script::CheckPlace& place = {}) {
+        return CheckFunction(model(), *function, slot, place);
+    }
+    // True when a fault line names exactly `where`: "window.object", or "object" alone.
+    static bool FoundAt(const std::string& line, const std::string& where) {
+        return line.find("<<" + where + "(") != std::string::npos;
+    }
 
     objects::Component* function = nullptr;
 };
@@ -48,11 +56,38 @@
     EXPECT_TRUE(Check(1)) << "a slot without a head has nothing wrong in it";
     EXPECT_EQ(Lines(), std::vector<std::string>{script::NoFunctionHeadLine()});
 
+    // Neither of these lines names a place, even when the check is given one.
+    EXPECT_TRUE(Check(0, Place()));
+    EXPECT_EQ(Lines(), std::vector<std::string>{script::SuccessLine()});
+    EXPECT_TRUE(Check(1, Place()));
+    EXPECT_EQ(Lines(), std::vector<std::string>{script::NoFunctionHeadLine()});
+
     SetSlot(2, "함수: 나쁨", "없는것 := 1;");
     // A failing check leaves a single line that is not the success line.
     EXPECT_FALSE(Check(2));
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_NE(Lines()[0], script::SuccessLine());
+}
+
+TEST_F(UserFunctions, FaultLinesNameTheCheckedPlace) {
+    SetSlot(0, "함수: 나쁨", "없는것 := 1;");
+    const std::string object = function->QVName();
+    EXPECT_FALSE(Check(0, Place()));
+    ASSERT_EQ(errors().diagnostics().size(), 1u);
+    // A copy: the next check empties the list.
+    const script::Diagnostic fault = errors().diagnostics()[0];
+    EXPECT_TRUE(fault.isFault());
+    EXPECT_EQ(fault.window, cp949("창0"));
+    EXPECT_EQ(fault.object, object);
+    EXPECT_TRUE(FoundAt(Lines()[0], cp949("창0.") + object));
+
+    // The window part is left out when the window name is empty or equals the object name.
+    for (const std::string& window : {std::string(), object}) {
+        EXPECT_FALSE(Check(0, {window, object}));
+        ASSERT_EQ(errors().diagnostics().size(), 1u);
+        EXPECT_EQ(errors().diagnostics()[0].code, fault.code) << "the place does not change the fault";
+        EXPECT_TRUE(FoundAt(Lines()[0], object));
+    }
 }
 
 TEST_F(UserFunctions, LibraryDeclarationsAreCheckedByReadingTheExportTable) {
@@ -64,6 +99,12 @@
     ASSERT_EQ(Lines().size(), 2u) << "the body is still checked";
     EXPECT_EQ(Lines()[0], script::DllNotFoundLine() + "(libhanu-missing.so)");
     EXPECT_TRUE(std::filesystem::is_directory(folder() + "/Execute"));
+
+    // Given a place, the fault in the body names it and the library note does not.
+    EXPECT_FALSE(Check(0, Place()));
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0], script::DllNotFoundLine() + "(libhanu-missing.so)");
+    EXPECT_TRUE(FoundAt(Lines()[1], cp949("창0.") + function->QVName()));
 
     // A function that libc.so.6 does not export yields a note line but still passes, while an
     // exported name such as printf gives plain success.
